What bullet time puts back when it ends can be wrong in three cases. An enemy killed by the bullet gets its NPCAttack switched on again although it is dead. If a new bullet time starts before the last one has ended, the earlier target is forgotten and a living enemy never attacks again. If the action camera already owns time at the start event, the slowed physics step is remembered as the normal one and stays after the shot. After bullet time, dead enemies should stay disarmed, living targets should fight again, and physics should run at its normal step.

OnBulletTimeStart remembers two things for OnBulletTimeEnd: the physics step in fixedStepAtStart and the target's AI in tempNpc. All three faults come from this pair. Either the remembered value is wrong when it is stored, or it is applied at the end without checking that it still makes sense. I therefore treat them as one problem and leave the HUD, the indicators and the count-down alone.

The dead enemy is the most common case, because bullet time exists for lethal shots. The end handler takes tempNpc, finds its NPCAttackComponent and calls SetEnabled(true) without any condition. The AI component's contract says that the damage model switches off the AI, the agent and the attack when the NPC dies, and that a disabled AI is how the rest of the game recognises a dead NPC. The hit is probably applied before the end event, so the end handler undoes part of that death for as long as the enemy object exists.

The condition I want is therefore npc->enabled(), tested before the attack is switched on. I prefer it to isActiveAndEnabled(), because that one also depends on whether the object is active in the hierarchy, and a living enemy on a temporarily inactive object should still get its attack back. Reading hit points would tie this code to the damage model, when the AI flag already carries the answer. If the target survives the shot, its AI is still enabled and its attack comes back as it does today.

The second fault is in how the start handler writes tempNpc. It overwrites the reference with the new target, or with null when the target has no LocationDamage. Suppose enemy A is the first target and enemy B is the target of a second start event that arrives before any end event. A's attack was switched off by the first start, tempNpc now holds B, and the end handler re-enables only B. A stays alive but can no longer attack. Whether the damage model prevents overlapping requests still has to be checked, but this handler should not depend on it.

With the new lines the handler works out the new npc first and compares it with the enemy still held in tempNpc. If they differ, the previous enemy goes through the same resume step as at the end, including the check for a dead one. In the example, A attacks again as soon as B becomes the target, and B is handled when bullet time ends. If the second target is scenery, npc is null, A is released and tempNpc becomes null. If the same enemy is targeted twice, nothing is resumed, which avoids switching its attack on and straight off again.

I considered ignoring a second start event while isBulletTime is true. That would leave the new target's attacks running while a bullet flies at it, and tempNpc would name the wrong enemy. Keeping a list of all targets would need a new member in the class, and it gains little, because an enemy that is no longer the target has no reason to wait for the end event. Releasing it at the moment it is replaced is simpler.

The third fault is the line that stores Time::fixedDeltaTime(). That is the current step, not necessarily the normal one. The action camera scales the time scale and the physics step together, and while TimeOwner is set it keeps the step it found in initialFixedDeltaTime. Take a normal step of 0.02 and a camera that has already slowed time to a scale of 0.1. The current step is then 0.002, so fixedStepAtStart becomes 0.002, and the end handler sets that step again. Physics is left running 500 steps per second of game time instead of 50.

With the new lines the same input stores 0.02, because the step is read from the camera whenever there is a current camera that owns time. When there is no camera, or the camera does not own time, the value still comes from Time::fixedDeltaTime(), so an ordinary start stores what it stores now. Dividing the current step by the time scale would be an alternative, but it fails at a scale of 0 and assumes that both values were always changed together. The camera already holds the exact number.

The step and resume logic fit in two small file-local functions, so the class declaration stays as it is. The resume function is shared by the start and end handlers, which keeps the rule about dead enemies in one place. The opening comment describes what the start handler remembers, so it has to mention the normal-speed step and the overlapping start. The comment above the reset of tempNpc also needs new wording, because a dead enemy's attacks are no longer on at that point.

Tests should pin down each case separately. With the AI disabled between start and end, the attack must stay off, and with the AI enabled it must come back on. Two starts with different living enemies must leave both attacks on after one end, while a repeated start on the same enemy must keep its attack off until the end. For the step, a current camera with TimeOwner set, initialFixedDeltaTime at 0.02 and a current step of 0.002 must leave 0.02 in fixedStepAtStart.

@@ -1,10 +1,11 @@
 /*
  * Runs bullet time as a listener on the ballistics system: StartBulletTime only fires the bullet,
  * and the game state changes in the three handlers that OnEnable subscribes. OnBulletTimeStart
- * remembers the physics step and the target's AI, and OnBulletTimeEnd uses both to put things
- * back, so whatever the start handler switches off needs its counterpart in the end handler. The
- * HUD toggles serve both directions through their status argument. Missing scene references are
- * skipped, mostly with a warning, so that the remaining steps still run.
+ * remembers the normal physics step and the target's AI, and OnBulletTimeEnd uses both to put
+ * things back, so whatever the start handler switches off needs its counterpart in the end handler.
+ * A start event may arrive before the previous bullet time has ended; the enemy held until then is
+ * released first. The HUD toggles serve both directions through their status argument. Missing
+ * scene references are skipped, mostly with a warning, so that the remaining steps still run.
  */
 #include "player/BulletTimeManager.h"
 
@@ -45,6 +46,24 @@
     if (GameObject* go = r) go->SetActive(active);
 }
 
+// The physics step at normal speed. While the action camera owns time, the current step may already
+// be scaled down with the time scale: a step of 0.02 at scale 0.1 reads 0.002. The camera keeps the
+// step it found before that.
+float NormalFixedStep() {
+  AS_ActionCamera* cam = AS_ActionCamera::Current;
+  if (cam && cam->TimeOwner) return cam->initialFixedDeltaTime;
+  return Time::fixedDeltaTime();
+}
+
+// Lets an enemy attack again after it was the target of bullet time. Null is passed over.
+void ResumeAttacks(AI* npc) {
+  if (!npc) return;
+  // The damage model switches the AI off together with the attacks when an NPC dies, so a disabled
+  // AI marks a dead enemy, and its attacks must stay off.
+  if (!npc->enabled()) return;
+  if (NPCAttack* attack = npc->NPCAttackComponent) attack->SetEnabled(true);
+}
+
 // The first component of a registered type name in the loaded scenes,
 // inactive objects included.
 Behaviour* FindByTypeName(const std::string& typeName) {
@@ -143,8 +162,9 @@
   Log::Info("START Hit Target Name: " + (hitTarget ? hitTarget->gameObject()->name() : std::string()));
   isBulletTime = true;
   Log::Info("-->Bullet Time STARTED<--");
-  // Kept so that OnBulletTimeEnd can set the same physics step again.
-  fixedStepAtStart = Time::fixedDeltaTime();
+  // Kept so that OnBulletTimeEnd can set the same physics step again. The camera may have slowed
+  // time before this event, so the current step is not always the one to go back to.
+  fixedStepAtStart = NormalFixedStep();
 
   if (AS_ActionCamera* cam = AS_ActionCamera::Current)
     SetAllActive(cam->ObjectToDisable, false);
@@ -160,10 +180,15 @@
   ToggleEnemyHealthBar(false);
 
   LocationDamage* part = hitTarget ? hitTarget->gameObject()->GetComponent<LocationDamage>() : nullptr;
+  AI* npc = part ? part->AIComponent.Get() : nullptr;
+  // An enemy still held here is the target of a bullet time that has not ended. The end handler
+  // only knows the latest target, so the earlier one gets its attacks back now. The same enemy
+  // targeted again simply stays switched off.
+  AI* previous = tempNpc;
+  if (previous != npc) ResumeAttacks(previous);
   // Also overwritten with null when the target has no LocationDamage, so the end handler cannot
   // act on the enemy of an earlier shot.
-  tempNpc = part ? part->AIComponent.Get() : nullptr;
-  AI* npc = tempNpc;
+  tempNpc = npc;
   Log::Info("tempNpc = " + (npc ? npc->gameObject()->name() : std::string()));
   if (npc)
     if (NPCAttack* attack = npc->NPCAttackComponent) attack->SetEnabled(false);
@@ -239,9 +264,9 @@
     if (GameObject* pain = player->painFadeObj)
       if (Image* image = pain->GetComponent<Image>()) image->color = Color(0, 0, 0, 0);
 
-  if (AI* npc = tempNpc)
-    if (NPCAttack* attack = npc->NPCAttackComponent) attack->SetEnabled(true);
-  // Forgotten once its attacks are on again, so a further end event does not touch this enemy.
+  // Only a target that survived the shot attacks again.
+  ResumeAttacks(tempNpc);
+  // Forgotten whether it survived or not, so a further end event does not touch this enemy.
   tempNpc = nullptr;
 
   // Whatever the camera kit left behind, normal time and the normal step.
